While a file is dragged over the window, only the drag cursor responds. It shows that a drop is possible, but not which path the file would become. This matters because a file dropped on bare window away from any path box still fills in a path. Users should see, before letting go, which path box the file would go to. The cue should follow the pointer, appear only where the window would take the file, and disappear when the drag leaves, the file is dropped or a control is switched off. Where files may be dropped, and what a drop does, must stay as they are.

Today `dragEnterEvent()` and `dragMoveEvent()` both do one thing: they call `acceptFileDrag()`, which accepts or ignores the event. The source program turns that answer into a cursor, so the user learns that a drop is possible and nothing more. The window knows more than that, because `dropTarget()` returns a particular `PathBox`, but that result never reaches the screen until the path has been written.

The gap is widest away from the boxes. By the rule that `FormHandlers` documents, a file dropped anywhere outside the two output frames becomes the package path, while an output box takes its own path. Someone hovering over bare window therefore gets the same accepting cursor as someone hovering over an output box, although the two drops fill different boxes.

I want an outline around the box that `dropTarget()` names, drawn while the drag hovers. The decision itself stays in `dropTarget()` and `acceptFileDrag()`, and the outline only displays their answer. That way the cue cannot disagree with the drop, because `dropEvent()` asks the same function with the same kind of position.

One alternative is to repaint the target box with a different background through the existing `setBackColor()`. I reject it because the handlers already use that colour to show whether a box is switched on, so I would have to remember and restore it around every drag. A separate widget laid over the window carries no such state, and hiding it is the whole cleanup.

The outline is a small `DropMarker` widget, a child of the window, and it must not interfere with hit testing. `dropTarget()` starts from `childAt()`, so an ordinary child lying over a path box would be found instead of the box. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt()` pass it over, and the comment in `dropTarget()` has to say so, since it currently mentions just the hidden frame holders.

For the drawing I fill the difference between the widget's rectangle and the same rectangle shrunk by two pixels. The middle stays unpainted, so a path already in the box remains readable. The colour is the highlight colour of the `Active` group, named explicitly because the window is usually inactive while a file is dragged from another program, and the inactive highlight can be a pale grey.

The marker extends three pixels beyond the box on each side, which leaves a one-pixel gap inside the two-pixel line. Take a box of 315 by 23 pixels whose top-left corner maps to 108,26 in the window. Its marker then sits at 105,23 and measures 321 by 29. The position comes from `mapTo()`, so it is right although the boxes are nested inside frames.

I keep all of this in file-local functions and find the marker by its object name among the window's direct children. The class declaration then stays as it is. The marker is created at the first drag that the window accepts, so a session without any drag has no additional child widget, and every hiding path simply does nothing while the marker does not exist.

Knowing when a drag leaves is the awkward part. The event filter sits on the three path boxes, and a drag over bare window is delivered to the window itself. I could override `dragLeaveEvent()`, but that needs a declaration in the class. Letting the window also filter its own events solves it here: `DragLeave` from either a box or the window arrives in `eventFilter()`, which hides the marker and still lets the receiver process the event.

Filtering itself creates one trap. The rest of `eventFilter()` is written for boxes: it takes over enter, move and drop events and answers on the box's behalf. The window's own drag events must not go down that road, since they reach its handlers anyway, so `watched == this` returns to the base filter right after the `DragLeave` check. The base filter lets the event continue.

For a drag over a box, the filter builds a mapped `QDragMoveEvent` and currently hands it straight to `acceptFileDrag()`. It should call `dragMoveEvent()` instead, so that boxes and bare window share one route that both answers and marks. `QDragEnterEvent` derives from `QDragMoveEvent`, which lets `dragEnterEvent()` forward there as well. The action and acceptance are still copied back to the original event afterwards.

Two example drags show the difference. With a single local file over bare window, `dropTarget()` gives `PathBox::txtPackage`: today the event is accepted and nothing else happens, and afterwards it is accepted in the same way and `txtPackage` is outlined. Over an output frame but outside its box, `dropTarget()` is empty: the event is ignored both before and after, and any marker still showing is hidden.

Two further moments can leave the outline stale. A drop ends the drag without a leave event, so `dropEvent()` hides the marker first, before the handler writes the path. A run can also disable controls while a drag hovers without moving, so `setEnabled()` hides the marker whenever it switches something off. If the place under the pointer still takes the file, the next drag move shows the outline again, so hiding too eagerly costs very little.

A test can send drag events to the window and look up the child named `dropMarker`. It should pin that the marker surrounds the package box for a file over bare window, moves to an output box when that box is hovered, and is hidden over an output frame, after `DragLeave`, after a drop and after a control is disabled. It should also repeat a move at the same point over a marked box and expect the same target, which proves that the marker does not hide the box from `childAt()`.

@@ -28,8 +28,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -120,6 +122,65 @@
     // Comes after the font is set, since the size is worked out from the text in that font.
     label->adjustSize();
     return label;
+}
+
+// How far the drop marker reaches beyond its path box on each side, and the width of its line.
+// The line is the narrower of the two, so a gap of one pixel keeps it apart from the box's border.
+constexpr int kDropMarkerMargin = 3;
+constexpr int kDropMarkerLine = 2;
+
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The outline around the path box that a dragged file would go to. It lies over the other
+// controls but takes no mouse input, so childAt() passes it over and what lies below it still
+// decides where a drop goes.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Only the line is painted; the box and the path in it show through the middle.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kDropMarkerLine, kDropMarkerLine, -kDropMarkerLine, -kDropMarkerLine);
+        const QRegion outline = QRegion(rect()).subtracted(QRegion(inner));
+        // The active group by name: the window is mostly inactive while a file is dragged from
+        // another program, and the inactive highlight can be a pale grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& side : outline)
+            painter.fillRect(side, color);
+    }
+};
+
+// Null until the window has accepted its first file drag.
+QWidget* dropMarkerOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget& window)
+{
+    if (QWidget* marker = dropMarkerOf(window))
+        marker->hide();
+}
+
+// Moves the one marker to the box, which may lie in a frame of the window.
+void showDropMarker(QWidget& window, const QWidget& box)
+{
+    QWidget* marker = dropMarkerOf(window);
+    if (!marker)
+        marker = new DropMarker(&window);
+    const QRect area(box.mapTo(&window, QPoint(0, 0)), box.size());
+    marker->setGeometry(
+        area.adjusted(-kDropMarkerMargin, -kDropMarkerMargin, kDropMarkerMargin, kDropMarkerMargin));
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -266,6 +327,9 @@
     route(lblMail, &LinkLabel::clicked, &FormHandlers::lblMail_Click);
     for (QLineEdit* box : {txtPackage, txtXBI, txtSWUP})
         box->installEventFilter(this);
+    // The window watches itself as well: a drag over anything but a path box is delivered to the
+    // window, and eventFilter() has to learn when that drag leaves.
+    installEventFilter(this);
 }
 
 // There is no default case, so a compiler can warn when PathBox gains a value; the last return
@@ -316,6 +380,10 @@
     // Disabling a frame also disables what is inside it. Enabling the frame again leaves a child
     // off if that child was disabled itself, so a switched-off txtSWUP stays off.
     widget->setEnabled(enabled);
+    // A file drag may be hovering while a control goes off, and its target may no longer take the
+    // file. If it still does, the next drag move shows the marker again.
+    if (!enabled)
+        hideDropMarker(*this);
 }
 
 void frmMain::setBackColor(PathBox box, int systemColor)
@@ -410,7 +478,8 @@
 std::optional<PathBox> frmMain::dropTarget(const QPoint& position) const
 {
     // childAt() finds the innermost visible child, so the hidden frame holders never match. It
-    // gives null over bare window, which then counts as the window itself.
+    // also passes over the drop marker, which is transparent for mouse events, and so finds the
+    // box below it. It gives null over bare window, which then counts as the window itself.
     const QWidget* at = childAt(position);
     if (!at)
         at = this;
@@ -448,19 +517,30 @@
     return true;
 }
 
+// An enter event is a move event too, and both are answered and marked alike.
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptFileDrag(*event);
-}
-
+    dragMoveEvent(event);
+}
+
+// Answers the drag and outlines the path box that the file would go to. Over bare window that box
+// can be far from the pointer.
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
     // Asked again at each move, since the target changes with the pointer.
-    acceptFileDrag(*event);
+    if (!acceptFileDrag(*event)) {
+        hideDropMarker(*this);
+        return;
+    }
+    // Holds a value here: acceptFileDrag() has just made the same call with the same position.
+    const PathBox target = *dropTarget(event->position().toPoint());
+    showDropMarker(*this, *pathBox(target));
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave, so the marker is put away here.
+    hideDropMarker(*this);
     if (!acceptFileDrag(*event))
         return;
     // Both optionals hold a value here: acceptFileDrag() has just made the same two calls with the
@@ -476,6 +556,13 @@
     // the box itself would only insert them as text, and Qt hands a box's refused drop to
     // nobody else.
     const QEvent::Type type = event->type();
+    // The drag has left the box or the window. Only the marker is put away here; the event goes
+    // on to the widget it was sent to.
+    if (type == QEvent::DragLeave)
+        hideDropMarker(*this);
+    // The window's own drag events need no mapping and reach its drag handlers by themselves.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     // DragLeave is not among these, so the box still handles it itself.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
@@ -494,10 +581,10 @@
         drag->setDropAction(mapped.dropAction());
         drag->setAccepted(mapped.isAccepted());
     } else {
-        // Serves enter events too, since acceptFileDrag() needs only what the two kinds share.
+        // Serves enter events too, since the window answers and marks both kinds alike.
         QDragMoveEvent mapped(position.toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(),
             drag->modifiers());
-        acceptFileDrag(mapped);
+        dragMoveEvent(&mapped);
         drag->setDropAction(mapped.dropAction());
         drag->setAccepted(mapped.isAccepted());
     }
